Adding a row, a column or a tab at the end of a list or tab control takes more work than it should. The insert methods that take a text accept a plain index, so the caller must first find out how many entries exist. For columns, the list class has no method that gives this number. Please let these methods accept -1 as the position, meaning "after the last one", and still return the index the control reports. A position of -1 is passed to the control unchanged today. Inserts at any other position must behave as they do now.

The insert methods of `CListCtrl` and `CTabCtrl` that take a text hand the caller's position straight to the control. `InsertColumn` puts `nCol` into wParam of `LVM_INSERTCOLUMNA`, the two list `InsertItem` overloads copy `nItem` into `item.iItem`, and the two tab overloads put `nItem` into wParam of `TCM_INSERTITEMA`. None of them knows a position that means "at the end".

So a caller who wants to append has to work out the index first. For rows and tabs that means calling `GetItemCount` on the control and passing the result on. This is easy to write, but it is repeated at each such place. The tree control already spares its callers this step, because its short insert overloads are declared with `TVI_LAST` as the default for `hInsertAfter`.

For columns the situation is worse. `CListCtrl` declares `InsertColumn`, `DeleteColumn`, `GetColumnWidth` and `SetColumnWidth`, but no method that returns the number of columns. A caller must therefore keep its own counter or send messages to the list's header. A dialog that adds columns conditionally has to carry that counter through every branch.

The value -1 is the natural way to ask for the end. The messages count positions from zero, so -1 can never name a real place, and an insert with it today probably just fails with -1. The same file also uses -1 for "not given" in the width and subitem arguments of `InsertColumn`. A caller therefore meets a convention it already knows, and no signature has to change.

I resolve the position before the message goes out. Passing a very large index instead would be shorter, since the controls probably clamp it to the end. However, I would then rely on three separate messages treating an out-of-range index alike. Asking for the real count costs one extra message, or two for columns, and the number sent is then an ordinary valid index.

The translation goes into three small functions in the anonymous namespace: `ListItemInsertIndex`, `ListColumnInsertIndex` and `TabInsertIndex`. They share the constant `nInsertAtEnd`, so the special value is written once. They can stay local to this file because they need only public methods such as `GetItemCount` and `SendMessage`. Each one reads the count only when the position equals `nInsertAtEnd`, so an insert at a given index sends no additional message.

Take a list that holds three rows and a call of `InsertItem(-1, "new")`. At present `item.iItem` becomes -1 and the control receives a position that does not exist. With the new lines `ListItemInsertIndex` asks for the count, gets 3, and `item.iItem` becomes 3, which is the place right after rows 0 to 2. The call `InsertItem(1, "new")` still puts 1 into `item.iItem`.

Columns need the header control, because the list view has no message of its own that counts them. `ListColumnInsertIndex` gets the header's window with `LVM_GETHEADER` and sends it `HDM_GETITEMCOUNT`. With two columns present, `InsertColumn(-1, "Size")` sends 2 in wParam, where today it sends -1. The call `InsertColumn(1, title, LVCFMT_LEFT, 200)`, which is how the template list dialog adds its second column, still sends 1.

A list without any column may not have a header window yet. In that case `LVM_GETHEADER` gives null and I use position 0, which is where the first column belongs. This relies on the list view creating its header no later than the first column insert, which I believe is so but which is worth checking in a list that is not in report view. If the header answers -1 because the count failed, that -1 goes on to the insert message, so a failure is not disguised as a valid position.

A sorted list is the one case where the end is not guaranteed. The comment above `InsertItem` already says that a list with a sorting style may place the item elsewhere, and that the returned index is the one to use. This holds for -1 as well: the count is only the requested position, and the control still decides. I extend that comment to explain -1 and leave the warning in place.

Only -1 gets the new meaning. A position of -2 or lower goes through unchanged, because treating every negative number as "append" would hide an arithmetic mistake in a caller. There is one visible difference for existing code: a caller that passes -1 by accident, perhaps from a search that found nothing, now gets an entry at the end. I think that is acceptable, since -1 has no other useful meaning as an insert position.

The list overload that takes an `LVITEM` pointer keeps passing its structure on as it is. A caller who fills in that structure addresses the control directly and sets the mask, `iItem` and everything else itself. The two text overloads build their own `LVITEMA` and finish through that overload, so resolving the index where they set `iItem` is enough for them. The text and the image index are filled in exactly as before.

A user-interface test should append to an empty list and expect index 0, append again and expect 1, and then read both texts back. It should do the same with a tab control, using the overload with an image as well as the one without. For columns it should append two headings to a new report-view list and check the returned indexes 0 and 1, because that covers both the missing and the existing header.

The test should also insert at position 0 into a control that already has entries and check that the new entry really comes first. That pins down that ordinary positions are not redirected to the end. A last case with -2 is less useful, because its result depends entirely on the control. I would rather leave it out than fix behaviour that this code does not define.

@@ -5,7 +5,9 @@
  * it. The control's own answer is usually the return value, so the meaning of -1, 0 or null comes
  * from the message. Window creation initialises the common controls first, because the window
  * classes must be registered before CreateEx can find them. The controls hold the item data;
- * nothing is cached here.
+ * nothing is cached here. The list and tab methods that insert by index and text also accept -1 as
+ * the position: it is translated here into the index after the last entry, because the messages
+ * know no such value.
  */
 #include "CommonCtrls.h"
 #include "WinInternal.h"
@@ -32,6 +34,34 @@
 {
     AfxInitCommonControls();
     return pWnd->CreateEx(0, lpszClass, nullptr, dwStyle | WS_CHILD, rect, pParentWnd, nID);
+}
+
+// The position that means "after the last one" in the insert methods of lists and tabs. Other
+// negative values get no special meaning and reach the control as they are.
+const int nInsertAtEnd = -1;
+
+// The three functions below give the index to put into the insert message. They ask for the count
+// only when the caller wants the end, so an insert at a given position costs no extra message.
+int ListItemInsertIndex(const CListCtrl* pList, int nItem)
+{
+    return nItem == nInsertAtEnd ? pList->GetItemCount() : nItem;
+}
+
+// The list view has no message that counts its columns, but its header control has one item for
+// each of them.
+int ListColumnInsertIndex(const CListCtrl* pList, int nCol)
+{
+    if (nCol != nInsertAtEnd) return nCol;
+    HWND hWndHeader = (HWND)pList->SendMessage(LVM_GETHEADER);
+    // Without a header there is no column yet, so the new one is the first.
+    if (!hWndHeader) return 0;
+    // A failed count is -1 and is passed on, so that the insert fails too.
+    return (int)::SendMessageA(hWndHeader, HDM_GETITEMCOUNT, 0, 0);
+}
+
+int TabInsertIndex(const CTabCtrl* pTab, int nItem)
+{
+    return nItem == nInsertAtEnd ? pTab->GetItemCount() : nItem;
 }
 
 } // namespace
@@ -91,6 +121,9 @@
     return CreateCommonControl(this, WC_LISTVIEWA, dwStyle, rect, pParentWnd, nID);
 }
 
+// An nCol of -1 adds the column after the last one: with two columns present the new one gets
+// index 2. The result is the new column's index, or -1 on failure.
+//
 // A width or subitem of -1 means "not given": its mask bit stays clear and the control uses its
 // default. With nWidth 80 the mask gains LVCF_WIDTH and cx becomes 80, while 0 is passed on as a
 // real width.
@@ -108,26 +141,31 @@
         col.mask |= LVCF_SUBITEM;
         col.iSubItem = nSubItem;
     }
-    return (int)SendMessage(LVM_INSERTCOLUMNA, (WPARAM)nCol, (LPARAM)&col);
+    int nIndex = ListColumnInsertIndex(this, nCol);
+    return (int)SendMessage(LVM_INSERTCOLUMNA, (WPARAM)nIndex, (LPARAM)&col);
 }
 
 // Use the returned index rather than nItem for later calls: a list with a sorting style may place
 // the item elsewhere, and -1 means failure. iSubItem stays 0, as an insert requires.
+//
+// An nItem of -1 asks for the place after the last item. It is only a request like any other
+// position, so a sorting style still has the last word.
 int CListCtrl::InsertItem(int nItem, LPCTSTR lpszItem)
 {
     LVITEMA item = {};
     item.mask = LVIF_TEXT;
-    item.iItem = nItem;
+    item.iItem = ListItemInsertIndex(this, nItem);
     item.pszText = (LPSTR)lpszItem;
     return InsertItem(&item);
 }
 
-// nImage is an index into the image list given to SetImageList.
+// nImage is an index into the image list given to SetImageList. nItem works as in the overload
+// above, -1 included.
 int CListCtrl::InsertItem(int nItem, LPCTSTR lpszItem, int nImage)
 {
     LVITEMA item = {};
     item.mask = LVIF_TEXT | LVIF_IMAGE;
-    item.iItem = nItem;
+    item.iItem = ListItemInsertIndex(this, nItem);
     item.pszText = (LPSTR)lpszItem;
     item.iImage = nImage;
     return InsertItem(&item);
@@ -440,13 +478,14 @@
 }
 
 // The index travels in wParam, as TCITEM has no field for it. The result is the new tab's index,
-// or -1.
+// or -1 on failure. An nItem of -1 adds the tab after the last one, in both overloads.
 int CTabCtrl::InsertItem(int nItem, LPCTSTR lpszItem)
 {
     TCITEMA item = {};
     item.mask = TCIF_TEXT;
     item.pszText = (LPSTR)lpszItem;
-    return (int)SendMessage(TCM_INSERTITEMA, (WPARAM)nItem, (LPARAM)&item);
+    int nIndex = TabInsertIndex(this, nItem);
+    return (int)SendMessage(TCM_INSERTITEMA, (WPARAM)nIndex, (LPARAM)&item);
 }
 
 int CTabCtrl::InsertItem(int nItem, LPCTSTR lpszItem, int nImage)
@@ -455,7 +494,8 @@
     item.mask = TCIF_TEXT | TCIF_IMAGE;
     item.pszText = (LPSTR)lpszItem;
     item.iImage = nImage;
-    return (int)SendMessage(TCM_INSERTITEMA, (WPARAM)nItem, (LPARAM)&item);
+    int nIndex = TabInsertIndex(this, nItem);
+    return (int)SendMessage(TCM_INSERTITEMA, (WPARAM)nIndex, (LPARAM)&item);
 }
 
 // A tab control has a single image list, hence no type argument. It does not destroy that list, so
